Some re-read checks in the RTF tests accept more than they claim. The damaged-input test compares `toPlainText()`, which cannot tell a line break from a paragraph break, or a no-break space from a space, and ignores formatting. Its point-size check skips empty paragraphs, so a document without text has no size checked at all. The writer fallback test looks only at the text of the first paragraph. These checks should cover exact characters, formatting, alignment and empty-paragraph sizes, with damaged samples that exercise them, so that a regression in the reader or writer cannot pass unnoticed.

The damaged-input test makes two promises in its comments: every run's point size stays within limits, and whatever the reader produced survives a write and a second read. The code behind both is weaker than the comments. The size loop visits only fragments, and the second read is judged by `toPlainText()` alone. A reader or writer fault can therefore sit in exactly the area this test is meant to guard, and the test still passes.

The text comparison is the first problem. Qt's `toPlainText()` converts U+2028 and paragraph separators both to a newline, and it converts U+00A0 to an ordinary space. Suppose the reader gets `a\line b\~c{\b d` and correctly holds a, U+2028, b, U+00A0, c, d. If the writer then emitted `\par` for the line separator and a plain space for U+00A0, both calls would return "a", a newline, then "b cd", and the `QCOMPARE` would succeed. With a dump comparison, the first document is one line containing U+2028 and U+00A0, while the faulty second one is two lines, so the check fails.

Formatting is the second problem. The header says the module keeps font, size, colour, bold, italic, underline and alignment. The present final comparison says nothing about any of them, so a document that came back entirely left-aligned and unbolded would still satisfy it. `dump()` already exists to show a document's paragraphs with their alignment and looks, so I want both sides of the second read to go through it.

The size check has a separate hole. An empty paragraph contains no fragments, so the inner loop never runs for it. For the "truncated font table" row, whose expected text is empty, no size is checked at all. For an input such as `a\par\fs99999999999999999999\par}`, the present loop checks the size of "a" and ignores the paragraph mark that carries the absurd parameter. I will take the size from `b.charFormat()` when `b.length() <= 1`, so that this input yields two sizes to check instead of one. The limits of 0.5 and 1638 stay as they are.

I prefer collecting the sizes into a list first, rather than repeating the `QVERIFY2` for marks and for runs. The limits then stand in one place, and I can also require that the list is not empty. A block holds either only its mark or at least one fragment, so any document with a block contributes at least one size. That requirement stops the check from becoming vacuous again.

For the first text comparison in the same test I will use `toRawText()`, which returns the stored characters unconverted, with U+2029 between paragraphs. This cannot break the rows that already pass. A conversion by `toPlainText()` can only produce a space or a newline, and the expected strings for the damaged samples contain neither, so the raw text must already equal them. New samples can then state U+2028, U+00A0 and U+2029 explicitly. Replacing this column with a full dump would also work, but it would force every row to spell out a font that has little to do with the damage it describes.

Three samples give the stronger checks something to work on. The first is an unclosed group after `\line` and `\~`, with a bold run at the end. The second is a document cut off after a change of alignment, with italic text in two paragraphs. The third is the huge size that lands on an empty paragraph. I leave the clamped size itself unstated, because the limits are what the test promises and the exact value belongs to the reader.

The writer fallback test has a milder form of the same weakness. `back.begin().text()` is exact about characters, but it reads only the first block, so an extra paragraph or a changed look after it would go unseen. The header gives the block defaults as Tahoma 8 and centred, and the document in this test is probably set up with them before the text goes in. The whole dump must therefore be `C|[Tahoma 8]` followed by the text. For the text "ł", the present check compares just "ł", while the added one compares `C|[Tahoma 8]ł`. I keep the narrow comparison first, because it gives the clearer message when only a character is wrong.

Writing a document and dumping a fresh read of it deserves a small helper beside `readDump()`, and its comment can explain why `toPlainText()` is not good enough here. `readDump()` already reads into a new document, so the helper only has to pass it the written bytes. One limit remains: `dump()` shows a paragraph mark's format only when the paragraph is empty, so the mark of a paragraph with text stays uncompared. That seems right, since such a mark has no visible effect on the text.

The reader and writer themselves do not need to change. The header promises that every Unicode character is kept and that absurd parameters are tolerated, so the stricter expectations follow from documented behaviour. The row with bytes of every value deserves attention when the tests run, because byte 0xA0 probably decodes to a no-break space there, and the old comparison would have hidden its loss.

@@ -84,6 +84,14 @@
     QTextDocument doc;
     rtf::readRtf(rtf, &doc);
     return dump(doc);
+}
+
+// Writes the document and dumps what a fresh read of the result shows, for comparison with the
+// document's own dump. toPlainText() is too weak for that: it turns U+2028 into a newline and a
+// no-break space into a space, and it says nothing about formats.
+QString rewrittenDump(const QTextDocument &doc)
+{
+    return readDump(rtf::writeRtf(&doc));
 }
 
 // Seven characters in the first literal, U+0090, then three more make eleven; the round-trip test
@@ -242,6 +250,9 @@
     rtf::readRtf(rtf, &back);
     // Reading back must give exactly the inserted text, with no fallback character doubled.
     QCOMPARE(back.begin().text(), text);
+    // The text is also all there is: one paragraph, in one run of the default look.
+    const QString expected = QStringLiteral("C|[Tahoma 8]") + text;
+    QCOMPARE(dump(back), expected);
 }
 
 void TestRtf::newBlockHasTheDefaultFormat()
@@ -436,8 +447,16 @@
 void TestRtf::damagedInputGivesBestEffort_data()
 {
     QTest::addColumn<QByteArray>("rtf");
-    QTest::addColumn<QString>("text"); // what the reader makes of it, "*" when anything goes
+    // What the reader makes of it, "*" when anything goes. This is the raw text, with U+2028 for a
+    // line break and U+2029 between paragraphs.
+    QTest::addColumn<QString>("text");
     QTest::newRow("unclosed group") << QByteArray("{\\rtf1 abc{\\b def") << QStringLiteral("abcdef");
+    // The line break and the no-break space must not turn into a paragraph and a plain space.
+    QTest::newRow("unclosed group after a line break and a no-break space")
+        << QByteArray("{\\rtf1 a\\line b\\~c{\\b d") << QStringLiteral("a\u2028b\u00A0cd");
+    // Two paragraphs of different alignment, the second one cut off.
+    QTest::newRow("truncated after a change of alignment")
+        << QByteArray("{\\rtf1\\qr\\i a\\par\\qj b") << QStringLiteral("a\u2029b");
     // Text after the brace that closes the outer group is ignored.
     QTest::newRow("too many closing braces") << QByteArray("{\\rtf1 a}}}b") << QStringLiteral("a");
     QTest::newRow("truncated in a control word") << QByteArray("{\\rtf1 a\\b") << QStringLiteral("a");
@@ -451,6 +470,9 @@
     QTest::newRow("huge parameters")
         << QByteArray("{\\rtf1\\fs99999999999999999999\\f-99999999999999\\cf2147483647\\uc-5 a\\ansicpg99999999 b}")
         << QStringLiteral("ab");
+    // Only the paragraph mark of the empty second paragraph carries the huge size.
+    QTest::newRow("huge size on an empty paragraph")
+        << QByteArray("{\\rtf1 a\\par\\fs99999999999999999999\\par}") << QStringLiteral("a\u2029");
     QTest::newRow("huge unicode value") << QByteArray("{\\rtf1\\u99999999 ab}") << QStringLiteral("b");
     QTest::newRow("huge uc") << QByteArray("{\\rtf1\\uc99999\\u321 abc}") << QStringLiteral("Ł");
     // A \bin longer than the input takes all of the rest.
@@ -481,19 +503,23 @@
     // However bad the input, the document keeps at least one block.
     QVERIFY(doc.blockCount() >= 1);
     if (text != QLatin1String("*"))
-        QCOMPARE(doc.toPlainText(), text);
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const qreal size = it.fragment().charFormat().fontPointSize();
-            // Every run's point size must be within the limits, whatever parameters the input
-            // carried.
-            QVERIFY2(size >= 0.5 && size <= 1638, qPrintable(QString::number(size)));
-        }
-    // Whatever was read can be written and read again.
-    QTextDocument again;
-    // Whatever the reader produced must survive a write and a second read with the same text.
-    rtf::readRtf(rtf::writeRtf(&doc), &again);
-    QCOMPARE(again.toPlainText(), doc.toPlainText());
+        QCOMPARE(doc.toRawText(), text);
+    // An empty paragraph has no runs, so the size of its paragraph mark is taken instead; every
+    // block therefore adds at least one size.
+    QList<qreal> sizes;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (b.length() <= 1)
+            sizes << b.charFormat().fontPointSize();
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            sizes << it.fragment().charFormat().fontPointSize();
+    }
+    QVERIFY(!sizes.isEmpty());
+    // Every point size must be within the limits, whatever parameters the input carried.
+    for (qreal size : sizes)
+        QVERIFY2(size >= 0.5 && size <= 1638, qPrintable(QString::number(size)));
+    // Whatever the reader produced must survive a write and a second read, with the same
+    // characters, paragraphs, alignment and formats.
+    QCOMPARE(rewrittenDump(doc), dump(doc));
 }
 
 void TestRtf::deepNestingDoesNotOverflow()
